Several main-keyboard punctuation keys have no key-down code. Semicolon, apostrophe, backquote, the square brackets and backslash report 0, with or without Shift. Comma, minus, period and slash have codes but drop to 0 when Shift is held, because Qt then reports the shifted character. With Ctrl or Alt held no character is typed either, so a handler cannot tell which of these keys was pressed. Give these keys their usual Windows key-down codes, the same with and without Shift, following the US layout. Codes that are already reported, and typed characters, should stay the same.

The screens' handlers tell keys apart by keyCode, and translateKey takes that from event->key(). Digits, letters and function keys are covered by ranges, and the rest go through a switch whose default gives 0. Qt's key() value for a punctuation key is the character the key produces in the current Shift state, not a fixed identity for the physical key. So the switch knows Key_Comma and gives 188, but Shift with the same key arrives as Key_Less, which falls to the default. Semicolon, apostrophe, backquote, the brackets and backslash are in neither the ranges nor the switch, so they get 0 in both states.

This matters most with Ctrl or Alt, because the typed character is then 0 as well. Ctrl with semicolon currently comes out as keyCode 0, shift 2 and ascii 0, which is exactly what Ctrl with a bracket gives. A handler has nothing left to compare. Without a modifier it can at least fall back on ascii, but it should not need to do that just because a key has no code.

I want one code per physical key, with the shift bits saying whether Shift was down. The codes should be the Windows virtual-key values, because the existing ones already are: 188 for comma, 189 for minus, 190 for period and 191 for slash. The missing ones are 186 for semicolon, 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for apostrophe. Each value then covers both characters of its key, so Key_Colon also gives 186 and Key_QuoteDbl also gives 222.

I could add these cases to the existing switch, but I prefer a small lookup, punctuationCode, that returns the code or 0 and is tried after the function-key range. The pairing of characters depends on the US layout, and that assumption deserves one place where it is stated. Comma moves there from the switch, so that it sits beside Key_Less and its code is written once. Minus, period and slash stay in the switch because their codes depend on the keypad flag. Only their shifted partners, Key_Underscore, Key_Greater and Key_Question, go into the lookup, with the main-keyboard values 189, 190 and 191.

Reading the native scan code or native virtual key from the event would be the other route, and it would identify the physical key on any layout. Those values differ between platforms, though, and would need a separate table for each one. Mapping from key() keeps the current approach. The cost is that on a non-US layout the code follows the character: where Shift with comma types a semicolon, the result is 186. That key press gives 0 today, so it still gains a code.

Shifted digits are a separate question, and I leave them as they are. Shift with 1 arrives as Key_Exclam, and giving it 49 would make it look like the digit key to a handler that tests the 48 to 57 range without looking at shift. The new punctuation values carry no such risk, since they lie outside the digit, letter and function-key codes.

Two inputs show the difference. For Shift with semicolon, key() is Key_Colon, so keyCode is 0 now and becomes 186, while shift stays 1 and ascii stays 58. For Shift with comma, keyCode goes from 0 to 188, the same value that plain comma has before and after. Keypad minus still reaches the switch and gives 109, and Caps Lock still gives 0.

Both controls.cpp and window.cpp call translateKey, so both will receive the new codes. A handler that treats keyCode 0 as a signal to look at ascii would behave differently for these keys, which probably still has to be checked. A test should pin each pair of characters to one code, Ctrl with semicolon to 186 with ascii 0, plain comma to 188, and minus to 109 with the keypad modifier and 189 without it.

@@ -2,13 +2,39 @@
  * Turns a Qt key event into the key-down code, modifier bits and typed character that the screens'
  * handlers expect. The key code comes from Qt key ranges and a table, the bits from the event's
  * modifiers, and the character from fixed control codes for four keys or else from the event's
- * text. With Ctrl or Alt held, the character stays 0.
+ * text. With Ctrl or Alt held, the character stays 0. A main-keyboard punctuation key has the same
+ * key code with and without Shift; the US layout decides which two characters share a key.
  */
 #include "platform/keys.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The key-down code of a main-keyboard punctuation key, or 0 for a key that is not listed. Qt
+// reports the character that the key gives in the current Shift state, so each code stands for both
+// characters of its key on the US layout. Minus, period and slash themselves are left to
+// translateKey, because their codes depend on the keypad modifier; their Shift partners, which the
+// keypad does not have, are here.
+int punctuationCode(int q) {
+  switch (q) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;  // Shift+Minus
+    case Qt::Key_Greater: return 190;     // Shift+Period
+    case Qt::Key_Question: return 191;    // Shift+Slash
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 KeyStroke translateKey(const QKeyEvent* event) {
   KeyStroke k;
@@ -25,6 +51,8 @@
   if (q >= Qt::Key_0 && q <= Qt::Key_9) k.keyCode = keypad ? 96 + (q - Qt::Key_0) : q;
   else if (q >= Qt::Key_A && q <= Qt::Key_Z) k.keyCode = q;
   else if (q >= Qt::Key_F1 && q <= Qt::Key_F24) k.keyCode = 112 + (q - Qt::Key_F1);
+  // Punctuation whose code is the same whether or not the keypad modifier is set.
+  else if (const int code = punctuationCode(q)) k.keyCode = code;
   else {
     switch (q) {
       case Qt::Key_Backspace: k.keyCode = 8; break;
@@ -53,8 +81,7 @@
       case Qt::Key_Minus: k.keyCode = keypad ? 109 : 189; break;
       case Qt::Key_Period: k.keyCode = keypad ? 110 : 190; break;
       case Qt::Key_Slash: k.keyCode = keypad ? 111 : 191; break;
-      case Qt::Key_Comma: k.keyCode = 188; break;
-      // Any unlisted key, such as Caps Lock, gets 0.
+      // Any key listed neither here nor in punctuationCode, such as Caps Lock, gets 0.
       default: k.keyCode = 0; break;
     }
   }
